When Rotafond is installed under a path that contains both "%" and "=", the autostart entry is written without complaint, but nothing starts at log-in. The "=" makes env read the program path as a variable assignment instead of a command. Such a path should start the program at log-in like any other. The Exec value must stay exactly as it is for paths that lack either character.

For a path with "%", `execValue` puts `env ` before the quoted program, because GLib's launchers look the program up under its still escaped name and give up. The weakness is in env itself. It treats each leading operand that contains "=" as a variable to set, and takes the first operand without one as the command. Quoting does not help, since the quotes are gone by the time env receives its arguments. The class promises that any path reaches the launcher intact. It does here, but env then misreads it.

Take `/opt/a=b 50%/rotafond`. The present lines give `env "/opt/a=b 50%%/rotafond"`. The launcher turns "%%" back into "%", and env sets a variable called `/opt/a` to `b 50%/rotafond`. With no command left, env prints the environment and exits successfully. Rotafond never runs, and there is no failure for anyone to notice. With the new lines the value becomes `env nice -n 0 "/opt/a=b 50%%/rotafond"`. env finds `nice` as its command and passes the rest through untouched. `nice` takes its first operand after the options as the program, whatever characters it holds. An increment of 0 leaves the priority as it was, and `nice` replaces itself with the program, so no extra process stays behind.

env has no escape for "=" in an operand, so some other command has to stand between it and the path. A shell running `exec "$0"` would also work, but its script needs quotes and a dollar sign that must survive both the argument quoting and the key file's escapes, which is much harder to read in the finished entry. `nice -n 0` is standard, and its text contains no backslash, "%" or control character, so the second escaping pass leaves it alone. I could start the value with `nice` and drop env, but the class documents that a path with "%" is started through env, and keeping it there costs nothing. Refusing such a path would be safe but needlessly unhelpful, because it can be started.

The choice now has three outcomes, so I move it into a small file-local function, `launcherPrefix`, where each reason sits beside its case. A path without "%" gets an empty prefix, including one with "=" alone, because env is not involved there. A path with "%" but no "=" still gets `env `, so `/opt/50%/rotafond` still gives `env "/opt/50%%/rotafond"`. Both checks look at the raw `executable`, before any escaping, and the position of "=" in the path does not matter.

A test should pin the exact value for a path with both characters, and the unchanged values for a path with only "%" and one with only "=". The string alone would not prove that the program starts, so a case that really launches an entry for a program in a folder with both characters in its name is the more valuable one. The signature of `execValue` stays the same, so its callers need no change.

@@ -2,6 +2,25 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+namespace {
+
+// What goes before the quoted program in Exec= so that launchers really start
+// it; empty for a path they can run directly.
+QString launcherPrefix(const QString &executable) {
+    // GLib's launchers (gio launch, GNOME's autostart) look for the program
+    // under its still escaped name ("%%") and give up; env finds it instead.
+    if (!executable.contains(QLatin1Char('%')))
+        return {};
+    // But env takes a path with "=" for a variable to set, quoted or not, and
+    // then has no program to run. nice takes its first operand for the program
+    // whatever it contains, and an increment of 0 keeps the priority.
+    if (executable.contains(QLatin1Char('=')))
+        return QStringLiteral("env nice -n 0 ");
+    return QStringLiteral("env ");
+}
+
+} // namespace
 
 Autostart::Autostart(QString autostartFolder)
     : m_folder(std::move(autostartFolder)) {}
@@ -20,10 +39,7 @@
         quoted += c;
     }
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    // GLib's launchers (gio launch, GNOME's autostart) look for the program
-    // under its still escaped name ("%%") and give up; env finds it instead.
-    if (executable.contains(QLatin1Char('%')))
-        quoted.prepend(QStringLiteral("env "));
+    quoted.prepend(launcherPrefix(executable));
     // ...then the whole value takes the key file's string escapes, and a literal
     // "%" is doubled so the launcher does not read it as a field code.
     QString value;
